When the engine is stopped in the middle of an exchange, the plan runner still checks the step's expectation against an outcome nobody judged, and it does not treat the run as stopped. Such a step should fail with the reason "stopped" and end the run there, even when it is the last step. Otherwise a cut-off exchange can get a misleading verdict.

`exchangeStep` passes whatever the engine returns straight to `CheckExpectation` and takes the verdict from that. It never looks at `outcome.stopped`, which the engine sets when `stop()` ended the exchange and nothing was judged. That causes two problems. The step gets a verdict on an answer that nobody waited for in full, and `stopped_` stays as it was, so the runner only learns of the stop if the `stopping` callback happens to report it before a later step.

The second problem matters because the engine's `stop()` and the runner's `stopping` callback are separate channels. If only the engine is stopped, the steps after this one are still attempted, and each exchange among them meets an engine that stays stopped until it is resumed. If the stopped exchange is the last step, there is probably no later check of `stopping` at all, so the run would be reported as complete. The file's opening comment already describes a stop cutting a wait short, and an exchange should behave the same way.

I set `stopped_` from `outcome.stopped` inside `exchangeStep` and use "stopped" as the failure reason without calling `CheckExpectation`. Asking `stopping()` again after the exchange would be the obvious alternative, but it answers a different question. It could be true after an exchange that finished and deserves its real verdict, and it could be false when only the engine was stopped. The outcome's own flag says exactly whether this exchange was cut off. I leave the request, echo and answer log entries ahead of the verdict as they are, because what went over the line before the stop is still worth seeing.

Take a step that expects silence, with an outcome where `stopped` is true and `answer` is empty. Today the result is whatever `CheckExpectation` makes of it. If it finds no objection, `r.passed` is true and the log ends in "pass", although the listening time was cut short; whether it guards against this itself still has to be checked. With the new code, `failed` holds "stopped", so `r.passed` is false, the last log entry is "fail: stopped" and `stopped_` is true. For an outcome where `stopped` is false, `CheckExpectation` is called with the same arguments as before, so the verdict and reason do not change, including when there is no answer.

Callers will notice that a run ends at a stopped exchange even when `stopping` never returns true, and that a repeat started through `runStep` probably ends there too instead of working through its remaining turns. A test should stop the engine during an exchange with `stopping` left empty, then check the reason, the final log entry and that no later step is attempted. A second case should make that exchange the plan's last step and check that the result says it was stopped. The opening comment needs to mention exchanges as well, since it names only the check before each step and the waits.

@@ -4,7 +4,9 @@
  * step names. Every result goes through tell, which counts it in the run's tally, hands it to the
  * told callback and keeps it when keep is set. A stop request is checked before each step; once
  * stopped, every step left is reported as skipped through notRun instead of being kept. Wait steps
- * sleep in short pieces so a stop cuts them short.
+ * sleep in short pieces so a stop cuts them short. An exchange that the engine's own stop cut short
+ * ends the run as well, whether or not the stopping callback tells of it; either step fails as
+ * "stopped".
  */
 #include "exchange/plan_runner.h"
 
@@ -275,9 +277,19 @@
         r.log.push_back(std::string("the answer ") + (outcome.answer->whole ? "was whole " : "ended ") +
                         DurationText(outcome.answerAfterNs()) + " after the request");
     }
-    // Every expectation check runs on the outcome, even without an answer; each failing one joins
-    // the reason.
-    const std::optional<std::string> failed = CheckExpectation(step.expect, outcome);
+    std::optional<std::string> failed;
+    if (outcome.stopped) {
+        // Nothing was judged, so the expectation is not checked: a step that expects silence must
+        // not pass because the listening was cut short. stopped_ is set here, as a stopped wait
+        // sets it, since the engine may be stopped without stopping() telling of it, and since no
+        // step may follow to ask.
+        stopped_ = true;
+        failed = "stopped";
+    } else {
+        // Every expectation check runs on the outcome, even without an answer; each failing one
+        // joins the reason.
+        failed = CheckExpectation(step.expect, outcome);
+    }
     r.passed = !failed;
     if (failed) r.reason = *failed;
     r.log.push_back(r.passed ? "pass" : "fail: " + r.reason);
